The desktop program starts with reduced motion when GTK settings have animations turned off, but it ignores the same choice made in KDE. Someone who sets KDE's animation speed to instant still gets blinking and sliding unless a GTK file or SALUD_SIN_PARPADEOS happens to say otherwise.

In a KDE session, please honour AnimationDurationFactor from the [KDE] section of the user's kdeglobals. Zero means reduced motion and any positive factor means normal motion. It should take precedence over the GTK files, which still decide when kdeglobals gives no usable value. SALUD_SIN_PARPADEOS keeps priority, and other desktops behave as they do today.

The starting value for reduced motion comes from sin_movimiento_del_sistema. It checks SALUD_SIN_PARPADEOS first, then reads settings.ini under gtk-4.0 and gtk-3.0 in the configuration folder, and returns false if none of these decides. KDE keeps its animation speed in kdeglobals, in that same configuration folder, and nothing in this lookup opens that file. A person who has asked KDE for instant animations therefore gets an answer that only SALUD_SIN_PARPADEOS and GTK files can influence.

This matters because the result goes straight into the configuration that main.cpp hands to app when the program starts. The field is movimiento_reducido, and it governs blinking and the sliding after a release. A wrong starting value is most noticeable to exactly the people who turned animations off for their comfort.

KDE stores the speed as a number, AnimationDurationFactor, in the [KDE] section. It multiplies animation durations, so 0 means instant and 1 means the normal length. That is a different vocabulary from gtk-enable-animations, where the reader accepts false, 0, true and 1. If I passed the KDE value through the GTK rules, 0 and 1 would work by luck, but 0.5 would be unrecognised. The two settings need separate interpretations of the value.

The rest of the reading is identical, though: trim the line, follow the section header, split at the equals sign, compare the key, and let the last usable value win. Copying that loop for KDE would leave two parsers to keep in step. I prefer to turn animaciones_gtk into animaciones_ini, which takes a small ajuste_animaciones holding the section, the key and a function that interprets the value. GTK and KDE then become two constants, ajuste_gtk and ajuste_kde.

For GTK this has to be a pure rearrangement. valor_gtk accepts the same four strings as the present comparisons and returns nullopt for anything else. The loop assigns hallada only when the interpretation yields a value, so an unrecognised entry still leaves an earlier result standing. Section and key are still compared for exact equality, which also means that a nested header such as [KDE][Otra] does not count as [KDE].

Interpreting the factor needs some care with the decimal separator. std::strtod follows the C locale, and under a Spanish locale it could stop at the point in 0.5 and give 0, which is the very value that means no animation. I read the number through a std::istringstream imbued with std::locale::classic() and also require that the whole text has been consumed. That way 0.5 is one half whatever the locale is, and 0,5 or 0abc is rejected instead of being taken as zero.

A negative factor makes no sense as a duration multiplier, so valor_kde treats it as unusable, just like an empty value or a word. Any positive factor counts as animations being on, including a very small one. I considered a threshold below which motion would count as reduced, but any such number would be my invention. Zero is the only value that clearly says the user wants no animation.

The next question is when to consult kdeglobals. The file can stay behind after someone tries KDE and goes back to another desktop, and an old setting there should not change how the program starts elsewhere. I therefore read it only when XDG_CURRENT_DESKTOP says that the session is KDE. That variable is a colon-separated list, so en_sesion_kde compares each element with KDE exactly; a substring search would also accept longer names that merely contain those letters.

Within a KDE session the order also matters. Putting kdeglobals after the GTK files would be the most cautious choice, but a GTK settings.ini with gtk-enable-animations=true would then hide an explicit 0 in KDE. The running desktop's own setting is the better evidence, so it goes first. If the file is missing, lacks the key or holds an unusable value, animaciones_ini returns nullopt and the GTK loop runs as it does now.

Take a session with XDG_CURRENT_DESKTOP=KDE, no SALUD_SIN_PARPADEOS, no GTK files, and a kdeglobals whose [KDE] section contains AnimationDurationFactor=0. Under the present lines both GTK reads give nullopt and the function returns false, so motion stays on. Under the new lines valor_kde reads 0 and returns false for animations, and the function returns true. With 0.5 in place of 0, valor_kde returns true and the function returns false, the same answer as today.

The precedence has one consequence that a user could notice in the other direction. Suppose the same session has AnimationDurationFactor=1 and a gtk-4.0 settings.ini with gtk-enable-animations=false. Today the function returns true because GTK 4 decides; with kdeglobals first it returns false. That follows from letting the desktop in use decide, and anyone who wants the opposite can still set SALUD_SIN_PARPADEOS=1, which is examined before any file.

Outside KDE the new branch is skipped entirely, so the GTK order and the final false stay as they are. Existing tests compare both sin_movimiento_del_sistema and configuracion_escritorio().movimiento_reducido with an expected value. They should also hold when run from a KDE desktop, provided they point the configuration folder at a temporary one, which they probably do, because no kdeglobals would exist there.

New tests should set XDG_CURRENT_DESKTOP explicitly and pin down the factors 0, 0.0, 0.5 and 1, plus an unusable value that leaves the decision to GTK. They should also cover the key in another section, a list such as Propio:KDE, a kdeglobals with 0 outside a KDE session, and a disagreement between kdeglobals and GTK in both directions. One case with SALUD_SIN_PARPADEOS=0 against a factor of 0 would confirm that the variable still wins.

Two comments need to move with the behaviour. The one beside SALUD_SIN_PARPADEOS says that the search goes on to the GTK files, which is no longer the whole story in KDE, and the overview at the top should say when kdeglobals is read. The public header also describes the motion sources as SALUD_SIN_PARPADEOS and GTK alone; its declaration can stay as it is, but that description deserves a follow-up of its own.

@@ -3,7 +3,8 @@
  * and which settings the app starts with. The folder and motion lookups try their sources in
  * order, and an empty variable counts as unset. The configuration is built from the motion lookup,
  * SALUD_FARMACIAS and the platform name, while the two folder lookups stand apart. Results are not
- * cached, so a later call sees changed files or variables.
+ * cached, so a later call sees changed files or variables. In a KDE session the motion lookup
+ * asks kdeglobals before the GTK files; in any other session kdeglobals is not read.
  */
 #include "programas/escritorio/entorno_escritorio.h"
 
@@ -11,8 +12,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -92,6 +95,22 @@
 
 namespace {
 
+// Si la sesión es de KDE. XDG_CURRENT_DESKTOP es una lista separada por dos puntos, y KDE
+// puede ser cualquiera de sus elementos.
+bool en_sesion_kde() {
+    const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!v) return false;
+    std::string_view resto(v);
+    while (!resto.empty()) {
+        const auto fin = resto.find(':');
+        // Whole elements are compared, so a longer name that contains KDE does not count.
+        if (resto.substr(0, fin) == "KDE") return true;
+        if (fin == std::string_view::npos) return false;
+        resto.remove_prefix(fin + 1);
+    }
+    return false;
+}
+
 // Trimming \r as well lets files with CRLF line ends read the same.
 std::string sin_espacios(std::string_view t) {
     const auto a = t.find_first_not_of(" \t\r");
@@ -100,28 +119,57 @@
     return std::string(t.substr(a, b - a + 1));
 }
 
-// gtk-enable-animations de la sección [Settings] de un settings.ini de GTK.
-std::optional<bool> animaciones_gtk(const std::filesystem::path& ini) {
+// Un valor de gtk-enable-animations: si hay animaciones; nullopt si no se reconoce.
+std::optional<bool> valor_gtk(const std::string& v) {
+    if (v == "false" || v == "0") return false;
+    if (v == "true" || v == "1") return true;
+    return std::nullopt;
+}
+
+// Un valor de AnimationDurationFactor, que multiplica la duración de las animaciones de KDE:
+// con 0 no las hay, con cualquier factor positivo sí; nullopt si no es un factor.
+std::optional<bool> valor_kde(const std::string& v) {
+    std::istringstream s(v);
+    // The file always uses a decimal point, whatever the locale of the program.
+    s.imbue(std::locale::classic());
+    double factor = 0;
+    // Text left over after the number makes the value unusable: "0,5" must not pass for 0.
+    if (!(s >> factor) || !s.eof() || factor < 0) return std::nullopt;
+    return factor > 0;
+}
+
+// Dónde guarda un escritorio si hay animaciones, y cómo se entiende el valor.
+struct ajuste_animaciones {
+    std::string_view seccion;  // con sus corchetes
+    std::string_view clave;
+    std::optional<bool> (*interpretar)(const std::string&);
+};
+
+constexpr ajuste_animaciones ajuste_gtk{"[Settings]", "gtk-enable-animations", valor_gtk};
+constexpr ajuste_animaciones ajuste_kde{"[KDE]", "AnimationDurationFactor", valor_kde};
+
+// Si hay animaciones según el ajuste dado de un archivo ini; nullopt si el archivo no lo dice.
+std::optional<bool> animaciones_ini(const std::filesystem::path& ini,
+                                    const ajuste_animaciones& ajuste) {
     std::ifstream f(ini);
     std::string linea;
-    bool en_settings = false;
+    bool en_seccion = false;
     std::optional<bool> hallada;
     while (std::getline(f, linea)) {
         const std::string l = sin_espacios(linea);
         if (l.starts_with("[")) {
             // Any other section header switches this off again, so the same key in another section
             // is ignored.
-            en_settings = l == "[Settings]";
+            en_seccion = l == ajuste.seccion;
             continue;
         }
         const auto igual = l.find('=');
-        if (!en_settings || igual == std::string::npos) continue;
-        if (sin_espacios(std::string_view(l).substr(0, igual)) != "gtk-enable-animations") continue;
+        if (!en_seccion || igual == std::string::npos) continue;
+        if (sin_espacios(std::string_view(l).substr(0, igual)) != ajuste.clave) continue;
         const std::string v = sin_espacios(std::string_view(l).substr(igual + 1));
         // An unrecognised value leaves the previous result standing; among recognised ones the
         // last wins.
-        if (v == "false" || v == "0") hallada = false;
-        if (v == "true" || v == "1") hallada = true;
+        if (const auto valor = ajuste.interpretar(v)) hallada = valor;
     }
     return hallada;
 }
@@ -129,8 +177,8 @@
 }  // namespace
 
 bool sin_movimiento_del_sistema() {
-    // A value outside these lists does not decide anything and the search goes on to the GTK
-    // files.
+    // A value outside these lists does not decide anything and the search goes on to the
+    // settings files: kdeglobals in a KDE session, then those of GTK.
     if (const char* v = std::getenv("SALUD_SIN_PARPADEOS"); v && *v) {
         const std::string_view s(v);
         if (s == "1" || s == "si" || s == "sí") return true;
@@ -141,10 +189,15 @@
     const std::filesystem::path carpeta =
         config && *config ? std::filesystem::path(config)
                           : std::filesystem::path(home && *home ? home : "/") / ".config";
+    // The desktop in use knows best, so its own setting goes before the GTK files. Outside KDE a
+    // kdeglobals left over from another session must not decide anything.
+    if (en_sesion_kde())
+        if (const auto animaciones = animaciones_ini(carpeta / "kdeglobals", ajuste_kde))
+            return !*animaciones;
     // The condition tests whether the file sets the key, not its value: animations set to false in
     // GTK 4 return true here without looking at GTK 3.
     for (const char* gtk : {"gtk-4.0", "gtk-3.0"})
-        if (const auto animaciones = animaciones_gtk(carpeta / gtk / "settings.ini"))
+        if (const auto animaciones = animaciones_ini(carpeta / gtk / "settings.ini", ajuste_gtk))
             return !*animaciones;
     return false;
 }
